The mail delivery tests say too little about what a message keeps once it has been sent. For messages sent from the Outbox in the background, they check that the copies are counted and can be parsed, but not that each copy reads as sent, has a sending time and keeps its Mileage, by which the program finds it again. No test covers a message that names its own sender or its own folder for the sent copy, whether it is sent at once or waits first. Failed sends should also prove that their ids lead to the waiting message.

The direct send test is the one place in the lines I am changing that opens a filed copy and asks the item about itself. It follows the ids in the SendResult, compares the parent folder with Sent Items, and checks Sent, SentOn and SenderEmailAddress. That is the right kind of check, but it is written inline, so the background test cannot share it.

The background test ends with weaker evidence. It expects the sink to hold 3 messages, the Outbox to hold 0 and Sent Items to hold 3, and then it runs expectAccepted over the files. A strict parser is satisfied by a From and a Date, but it does not know whether the program regards the message as sent, nor whether the program's own tag is still there.

The tag matters because message() gives every mail the Mileage "4711", and MailItem describes Mileage as the text by which the program finds a message again. Suppose a pass files three copies and one of them comes back with an empty Mileage. Under the present lines, the count is still 3 and the file can still be well formed, so the test passes. Under the new lines, expectSentCopy compares the empty string with "4711" and fails, and the trace gives the subject of the message.

The second gap is what a message may name for itself. MailItem offers setSender and setSaveSentMessageFolder, and MailTransport promises to supply its sender only to a message without a From and to file the sent copy in the folder the message names. The direct send test uses pat from the transport and Sent Items, which are the defaults. An implementation that always filed into Sent Items would satisfy that test completely.

I therefore want a fixture message that differs from both defaults. The member desk is a second MailRecipient and projects is an extra mail folder made in the default store; projectMessage starts from message() and sets both. It has to build on message() so that the Mileage check applies to it as well. Since projects is initialised from ns, it must be declared after ns, and placing it after pat, where the default folders are already built, satisfies that. The comment on pat also needs a correction, because pat is then no longer the envelope sender in every test.

For the checks on the copy, I prefer two small helpers to repeating the block. filedIn resolves a SendResult to a MailItem and checks its parent folder, while expectSentCopy judges the item alone. Keeping them apart matters because a background pass reports counts and a reason but no SendResult, so those copies have to be read from the folder by file name and can use only the second helper.

filedIn uses itemFromId, which returns nullptr where GetItemFromID throws. A result whose ids lead nowhere then stops at the ASSERT_TRUE in the test, with the line that asked for it, instead of ending in an exception. The folder comparison stays an EXPECT_EQ inside the helper, so a copy in the wrong place still reports both folder ids.

The sending time needs care in every test that uses it. SentOn holds whole seconds. If a test noted 10:00:05.700 as its starting time and the message were dated 10:00:05, the comparison would fail although nothing is wrong. The direct send test already rounds its starting time down to 10:00:05, for which that SentOn passes. I move this expression into nowInWholeSeconds together with its explanation, so the new uses cannot forget the rounding.

The first new case sends a projectMessage straight through the sink. It expects desk as the envelope sender and as the name in From, because the transport carries pat and must not override a From that is already set. It also expects an empty "private" list on the wire, since the named folder is stored in a header that belongs only to this program. Finally, it expects the copy in projects, with Sent Items and the Outbox both at 0.

The second new case is the one most likely to reveal a real loss, because the message is written to a file and read back before it leaves. It queues a projectMessage without a command and runs a pass whose program does not exist. It then follows the ids of the queued result into the Outbox. The message must still be unsent, with no valid SentOn, and must still name desk, projects and its Mileage.

After that, the command changes to the sink's and a second pass runs. I expect sent to be 1 and kept to be 0, the envelope sender to be desk, and the copy to be in projects. The ids from the queued result must now lead to nothing, because an EntryID includes the folder and the message has left the Outbox. This catches a copy being filed while the waiting message remains, which would be sent again on the next pass.

I deliberately do not check the sender on the copies of "one", "two" and "three". They are queued through a MailTransport without a sender, and an unsent file then probably carries the address from the environment. Whether a later pass keeps that address or replaces it with pat still has to be checked in the implementation. The projectMessage avoids the question, because it names its sender before it is queued. For the three ordinary copies, I compare the sorted subjects instead, which shows that each message was filed once rather than one of them three times.

The failure test gets one small addition. It already looks at the Outbox by file name and finds 2 waiting messages, but it does not use the ids that refused and missing return. SendResult documents those ids as saying where the message is now, which for a failed send is the Outbox. Following both ids and reading the Mileage of each message checks that promise without disturbing the loop that comes after.

All existing expectations stay. In the direct send test, the checks on the parent folder, Sent, SentOn and the sender's address remain, partly through the helpers, and the sender's name joins them. The new cases rest on behaviour that the headers already document, so the program itself needs no change. They also need no new include, since Item, MailItem, Namespace and the Qt types come from headers the tests already use.

@@ -55,9 +55,13 @@
     Folder outbox = ns.GetDefaultFolder(DefaultFolder::Outbox);
     Folder sent = ns.GetDefaultFolder(DefaultFolder::SentMail);
     Folder drafts = ns.GetDefaultFolder(DefaultFolder::Drafts);
-    // pat is the sender set on every transport that through makes, and the envelope sender the
-    // tests expect.
+    // pat is the sender set on every transport that through makes, and so the envelope sender of a
+    // message that names none of its own.
     const MailRecipient pat{QStringLiteral("Pat Morgan"), QStringLiteral("pat@example.org")};
+    // The sender and the folder for the sent copy that a projectMessage names for itself.
+    const MailRecipient desk{QStringLiteral("Front Desk"), QStringLiteral("desk@example.org")};
+    Folder projects =
+        ns.createFolder(ns.defaultStore(), QStringLiteral("Project Mail"), ItemType::Mail);
 
     std::unique_ptr<MailItem> message(const QString &subject)
     {
@@ -68,6 +72,24 @@
         mail->setTo(QStringLiteral("Bea Client <bea@example.org>"));
         mail->setMileage(QStringLiteral("4711"));
         return mail;
+    }
+    // A message that differs from the defaults: from desk, its sent copy to go to projects.
+    std::unique_ptr<MailItem> projectMessage(const QString &subject)
+    {
+        auto mail = message(subject);
+        mail->setSender(desk.name, desk.address);
+        mail->setSaveSentMessageFolder(projects);
+        return mail;
+    }
+    // The message that the ids in a result lead to, which must be in the given folder; nullptr
+    // when they lead to no item.
+    std::unique_ptr<MailItem> filedIn(const Folder &folder, const SendResult &result)
+    {
+        std::unique_ptr<Item> item = ns.itemFromId(result.entryId, result.storeId);
+        if (!item)
+            return nullptr;
+        EXPECT_EQ(item->parent().entryId(), folder.entryId());
+        return std::unique_ptr<MailItem>(static_cast<MailItem *>(item.release()));
     }
     // A transport runs the given command; a default MailTransport() has none, and Send with it
     // returns Queued.
@@ -106,6 +128,23 @@
     }
 };
 
+// The time now, rounded down to whole seconds, so a SentOn stored to the second still compares as
+// not earlier than a send that follows.
+QDateTime nowInWholeSeconds()
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+}
+
+// The sent copy of a mail made by message(): sent no earlier than before, and still tagged with
+// the Mileage by which the program finds it again.
+void expectSentCopy(const MailItem &copy, const QDateTime &before)
+{
+    SCOPED_TRACE(copy.Subject().toStdString());
+    EXPECT_TRUE(copy.Sent());
+    EXPECT_GE(copy.SentOn(), before);
+    EXPECT_EQ(copy.Mileage(), u"4711");
+}
+
 // A file passes if the parser reports no problems, exactly one From address and a non-empty Date;
 // SCOPED_TRACE names the file in any failure.
 void expectAccepted(const QString &file)
@@ -155,9 +194,7 @@
     ASSERT_TRUE(sink.isListening());
     auto mail = message(QStringLiteral("Statement"));
     mail->setCC(QStringLiteral("office@example.org"));
-    // Rounded down to whole seconds, so a SentOn stored to the second still compares as not
-    // earlier than the send.
-    const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+    const QDateTime before = nowInWholeSeconds();
     const SendResult result = mail->Send(through(sink.command()));
     ASSERT_EQ(result.status, SendStatus::Sent) << result.error.toStdString();
 
@@ -175,13 +212,37 @@
     EXPECT_EQ(Items(outbox).Count(), 0);
     ASSERT_EQ(Items(sent).Count(), 1);
     // The entryId and storeId in the result lead to the filed copy, which must be in Sent Items.
-    auto filed = ns.GetItemFromID(result.entryId, result.storeId);
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->parent().entryId(), sent.entryId());
-    auto &copy = static_cast<MailItem &>(*filed);
-    EXPECT_TRUE(copy.Sent());
-    EXPECT_GE(copy.SentOn(), before);
-    EXPECT_EQ(copy.SenderEmailAddress(), pat.address);
+    const auto copy = filedIn(sent, result);
+    ASSERT_TRUE(copy);
+    expectSentCopy(*copy, before);
+    EXPECT_EQ(copy->SenderName(), pat.name);
+    EXPECT_EQ(copy->SenderEmailAddress(), pat.address);
+}
+
+TEST_F(MailDeliveryTest, AMessageIsSentFromTheSenderAndFiledInTheFolderItNames)
+{
+    test::MailSink sink(dir.filePath(QStringLiteral("sink")));
+    ASSERT_TRUE(sink.isListening());
+    const QDateTime before = nowInWholeSeconds();
+    const SendResult result =
+        projectMessage(QStringLiteral("Estimate"))->Send(through(sink.command()));
+    ASSERT_EQ(result.status, SendStatus::Sent) << result.error.toStdString();
+
+    // The transport's own sender, pat, must not replace the one the message names, and the folder
+    // it names is the program's own business.
+    const std::optional<test::ReceivedMail> received = sink.waitFor(1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->envelopeFrom, desk.address);
+    const QJsonObject wire = test::checkMessage(received->file);
+    EXPECT_EQ(test::strings(wire.value(QStringLiteral("fromName"))), QStringList{desk.name});
+    EXPECT_EQ(test::strings(wire.value(QStringLiteral("private"))), QStringList());
+
+    const auto copy = filedIn(projects, result);
+    ASSERT_TRUE(copy);
+    expectSentCopy(*copy, before);
+    EXPECT_EQ(copy->SenderEmailAddress(), desk.address);
+    EXPECT_EQ(Items(outbox).Count(), 0);
+    EXPECT_EQ(Items(sent).Count(), 0);
 }
 
 TEST_F(MailDeliveryTest, AFailedCommandLeavesTheMessageInTheOutbox)
@@ -211,6 +272,12 @@
     EXPECT_EQ(Items(sent).Count(), 0);
     const QStringList queued = Items(outbox).fileNames();
     ASSERT_EQ(queued.size(), 2);
+    // The ids in each result lead to the waiting message, which still has its Mileage.
+    for (const SendResult &result : {refused, missing}) {
+        const auto waiting = filedIn(outbox, result);
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(waiting->Mileage(), u"4711");
+    }
     for (const QString &name : queued) {
         expectAccepted(QDir(outbox.path()).filePath(name));
         auto item = readMailItem(outbox, name);
@@ -247,6 +314,7 @@
 
     // With a command: the pass runs while the caller goes on, and a message
     // queued meanwhile is not left behind.
+    const QDateTime before = nowInWholeSeconds();
     command = sink.command();
     sender.flush();
     // isBusy right after flush shows that the pass runs while the caller goes on.
@@ -269,6 +337,60 @@
     EXPECT_EQ(Items(sent).Count(), 3);
     for (const QString &file : filesIn(sent))
         expectAccepted(file);
+    // Each message is filed once, and the program reads each copy as sent.
+    QStringList subjects;
+    for (const QString &name : Items(sent).fileNames()) {
+        const auto copy = readMailItem(sent, name);
+        ASSERT_TRUE(copy);
+        expectSentCopy(*copy, before);
+        subjects << copy->Subject();
+    }
+    subjects.sort();
+    EXPECT_EQ(subjects, (QStringList{"one", "three", "two"}));
+}
+
+TEST_F(MailDeliveryTest, AWaitingMessageKeepsTheSenderAndFolderItNamesUntilItIsSent)
+{
+    const SendResult queued = projectMessage(QStringLiteral("Estimate"))->Send(MailTransport());
+    ASSERT_EQ(queued.status, SendStatus::Queued);
+    test::MailSink sink(dir.filePath(QStringLiteral("sink")));
+    ASSERT_TRUE(sink.isListening());
+
+    // A pass that finds no program leaves the message where the result said, with all it names.
+    QString command = dir.filePath(QStringLiteral("no-sendmail")) + QStringLiteral(" -t -i");
+    OutboxSender sender([&] { return through(command); },
+                        [&]() -> std::optional<Folder> { return outbox; });
+    sender.flush();
+    std::optional<OutboxPass> pass = nextPass(sender);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->kept, 1);
+    const auto waiting = filedIn(outbox, queued);
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->Sent());
+    EXPECT_FALSE(waiting->SentOn().isValid());
+    EXPECT_EQ(waiting->SenderEmailAddress(), desk.address);
+    EXPECT_EQ(waiting->SaveSentMessageFolderID(), projects.entryId());
+    EXPECT_EQ(waiting->Mileage(), u"4711");
+
+    const QDateTime before = nowInWholeSeconds();
+    command = sink.command();
+    sender.flush();
+    pass = nextPass(sender);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->sent, 1) << pass->reason.toStdString();
+    EXPECT_EQ(pass->kept, 0);
+    const std::optional<test::ReceivedMail> received = sink.waitFor(1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->envelopeFrom, desk.address);
+
+    // The ids of the waiting message lead to nothing now; its copy is in the folder it named.
+    EXPECT_FALSE(ns.itemFromId(queued.entryId, queued.storeId));
+    EXPECT_EQ(Items(sent).Count(), 0);
+    ASSERT_EQ(Items(projects).Count(), 1);
+    const auto copy = readMailItem(projects, Items(projects).fileNames().value(0));
+    ASSERT_TRUE(copy);
+    expectSentCopy(*copy, before);
+    EXPECT_EQ(copy->SenderEmailAddress(), desk.address);
 }
 
 TEST_F(MailDeliveryTest, ARefusingServerKeepsTheOutboxAndSaysWhyOnce)
